While a video renders, the rail tells the user so only through the colour of the video symbol, and a screen reader gets no sign of it. The video item should report itself as busy to assistive technologies, also while selected, and announce when that changes.

RailItemAccessible::state() fills in selectable, selected, focusable and focused, but nothing about a running render. setVideoBusy() stores the flag and calls refresh(), and it sends no accessibility event. A sighted user gets the amber symbol, since RailItem::iconRole(false, true, true) is amber. With the section selected, iconRole(true, true, true) is ink, so even the colour is gone. A screen reader user learns nothing in either case.

QAccessible::State already has a busy bit that means exactly this, so I set it instead of putting a word such as "rendering" into the item's name. The tests expect the name to equal title(section), and an altered name would also need a new translated text. The flag comes from the rail's public videoBusy(), which means the parent has to be treated as a ModuleRail and not just a QWidget. The expression keeps the null check that focused already uses. I leave selection out of the condition on purpose: the colour gives way to the selected look, but opening the section does not end the render.

The state alone helps only a client that happens to ask again, so setVideoBusy() also has to send a QAccessibleStateChangeEvent for the video item. It goes out after m_videoBusy is stored, because a listener may query the state in return and must get the new value. The event's busy bit marks which state changed, so it is set both when a render starts and when it ends. The existing early return means that a repeated call with the same value announces nothing.

Take setVideoBusy(true) on an idle rail. Today the video item's state().busy probably stays 0, as nothing here sets it, and this function sends no event. Afterwards busy is 1 on the video item, the fast item gets 0, and one state change event names the video item. setVideoBusy(false) then brings busy back to 0 with a second event. A test should pin down both transitions, a non-video item, and the video item while it is selected.

@@ -74,7 +74,8 @@
 };
 
 // One item: a list item named by its section's title, selectable, selected while its section
-// is, focused while the rail has focus on it; pressing it opens the section.
+// is, focused while the rail has focus on it, busy if it is the video item and a video renders;
+// pressing it opens the section.
 class RailItemAccessible : public QAccessibleWidget {
 public:
     explicit RailItemAccessible(QWidget *item) : QAccessibleWidget(item, QAccessible::ListItem) {}
@@ -83,13 +84,16 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         const auto *railItem = static_cast<const RailItem *>(widget());
-        const QWidget *rail = railItem->parentWidget();
+        const auto *rail = static_cast<const ModuleRail *>(railItem->parentWidget());
         state.selectable = true;
         state.selected = railItem->isSelected();
         state.focusable = true;
         // The items take no focus themselves, so the focused state is put together from the rail's
         // focus and its keyboard item.
         state.focused = rail && rail->hasFocus() && railItem->isKeyboardCurrent();
+        // Unlike the amber symbol, this also holds while the video section is selected: opening
+        // the section does not end the render.
+        state.busy = rail && rail->videoBusy() && railItem->section() == WorkspaceSection::video;
         return state;
     }
 
@@ -379,6 +383,12 @@
         return;
     m_videoBusy = busy;
     refresh();
+    // Sent after the flag is stored, since the item's busy state is read from it. The bit marks
+    // which state changed, not its new value, so it is set when a render ends as well.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(item(WorkspaceSection::video), changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A child widget is clipped to its parent, so a host wider than the rail lets the label reach past
